The tests barely cover using one VUriFilterSearchProviderActions object for several selections. The test that fills a menu twice uses the same text both times. It also passes if one of the two added actions has no submenu. Please check that each submenu keeps the title and queries of the text it was filled for, that a text with nothing to offer leaves earlier submenus alone, and that choosing a provider after the selection has changed still searches for the old text. ARGDUMP_FILE and the URL handler should also be reset when a check fails.

VUriFilterSearchProviderActions has a setter for the selected text and a method that appends to a menu. An application can therefore keep one object, give it a new selection whenever a context menu is about to open, and fill a menu each time. This is probably the normal way to use it. The interesting question is whether a submenu that was filled earlier stays tied to its own text once the object has moved on to another one.

The test closest to this is everyCallAddsItsOwnSubmenu. It sets "cheese" once, calls addWebShortcutsToMenu twice on the same menu, checks that there are two actions, and checks that their submenu pointers differ. Because both calls work on the same text, a mix-up between the first and the second selection has no way to show.

The pointer comparison also has a hole. Its comment says that it fails when both actions share a submenu and when neither has one. The case between those is missed. Suppose the first action has a submenu and the second has none: the comparison is then a valid pointer against null, the two are unequal, and the test passes although the second call has offered nothing useful.

I want this test to run over a table of selection sequences. Each row gives the texts set one after another, and the titles and queries expected in the menu at the end. The same text twice stays as the first row, so today's scenario is kept. A second row goes from "cheese" to "grated cheese". The other two rows put a text with nothing to offer after a successful call, once as white space between two usable texts and once as a text without providers at the end.

All comparisons should come after the last call. If I checked each submenu right after its own call, a later call that changed an earlier submenu would go unnoticed. Looking at the whole menu at the end covers the number of actions, their order, and whether the earlier content has survived.

Take the sequence "cheese", "grated cheese", and imagine an implementation that rewrites the first submenu for the new text. Under the present test this sequence never occurs, and the run with "cheese" twice passes. Under the new one the action at index 0 must have the title "Search for 'cheese' with", and its entries must carry "en:cheese" and "up:cheese". Finding "en:grated cheese" there makes the comparison fail.

The half-missing submenu is caught as well. For each index I verify that the action has a submenu before I use it, and that this submenu has not already turned up at an earlier index. That covers the shared submenu, the case with no submenus at all, and the case where only one is missing, so nothing the old comparison detects is lost.

I also compare the entry texts before I access entries by index. This gives a readable failure instead of an out-of-range access if a submenu is empty. For the list to be exactly "Engine" and "Unknown Place", the settings program must not be found, so the test calls setSettingsProgramInstalled(false) first. Even so, the result depends on the original PATH holding no vcmshell6.

Stored data is only half of the behaviour, since what matters to the user is the URL that opens. I therefore want a separate test that fills one menu for "cheese" and another for "grated cheese", then clears the selection, and only then triggers the "Engine" entries. A slot that consulted the current selection would have no text left to search for. Triggering the second menu first also shows that the result does not follow the order in which the menus were filled. The expected queries are "grated cheese" and then "cheese".

I expect this to hold with the program as it is. The entries carry the shortcut and the whole query as their data, and slotHandleWebShortcutAction receives the action, so it probably works from that data alone. I have inferred this and not read it in the implementation, but the existing check on the opened URL fits it.

The second URL test needs the recorder too, which brings up the way it is managed. Today choosingAProviderOpensItsSearch creates a local UrlRecorder, registers it for the whole process, and takes the registration back in its last line. A failing QVERIFY or QCOMPARE returns from the function at once, so that line is skipped, and a handler remains registered for an object that has just been destroyed. A copy of this pattern would double the problem.

Unsetting the handler in cleanup() while keeping the recorder local would be too late, because the local object is gone by the time cleanup() runs. A scope guard in each test would work, but it would repeat the registration. Making the recorder a member of the test class is simpler: initTestCase registers it once, cleanupTestCase unregisters it while the member still exists, and cleanup() empties the list of opened URLs between tests and data rows.

ARGDUMP_FILE has the same weakness. configureEntryNeedsTheSettingsProgram unsets it after the last comparison, so a timeout in QTRY_VERIFY or a wrong argument list leaves it pointing into a temporary directory that is removed with the test. cleanup() already restores PATH for this reason, and unsetting the variable there covers the failing path as well. For rows that never set it, the call has no effect.

The existing checks for a chosen provider keep their expected values: one URL after two triggers, the path "/engine", and the query "grated cheese". Only the object they read from changes. The comment at the top of the file mentions only PATH as being put back, so it should also name the variable and the recorded URLs. What the tests should pin down is that a submenu belongs to the selection it was filled for, from its title to the search it opens.

@@ -2,10 +2,11 @@
  * Drives VUriFilterSearchProviderActions from outside: a test sets the selected text, has
  * addWebShortcutsToMenu fill a fresh QMenu and inspects what was added. Before the first test, a
  * shell script named vcmshell6 is written into a temporary directory, and a test decides through
- * PATH whether it can be found. PATH is put back after each test function and data row, so no test
- * depends on the choice of another. Triggered entries are judged by their effects outside the
- * menu: the arguments the started script records, and the URLs that reach a recorder registered
- * for the test scheme.
+ * PATH whether it can be found. After each test function and data row, PATH is put back,
+ * ARGDUMP_FILE is unset and the recorded URLs are dropped, so no test depends on what another one
+ * did, even if that one failed. Triggered entries are judged by their effects outside the menu:
+ * the arguments the started script records, and the URLs that reach a recorder, which is
+ * registered for the test scheme while the tests run.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -51,6 +52,9 @@
     // PATH as it was at the start. Both settings are built from it, so repeated calls do not pile
     // up directories.
     QByteArray m_path;
+    // Receives the URLs of the test scheme. A member, so that it outlives its registration even
+    // when a test function is left early.
+    VexaTest::UrlRecorder m_recorder;
 
     // "vcmshell6" on the search path, recording its arguments, or no such program.
     void setSettingsProgramInstalled(bool installed)
@@ -67,6 +71,9 @@
         // Before the process-wide filter first loads its plug-ins.
         QCoreApplication::addLibraryPath(QStringLiteral(VEXA_SEARCHFILTER_PLUGIN_PATH));
         m_path = qgetenv("PATH");
+        // Sends URLs of this scheme to the recorder's open slot instead of to the desktop. The
+        // registration is process-wide; cleanupTestCase takes it back.
+        QDesktopServices::setUrlHandler(QStringLiteral("vexatest-search"), &m_recorder, "open");
         const QString program = m_bin.filePath(QStringLiteral("vcmshell6"));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -81,7 +88,17 @@
 
     void cleanup()
     {
+        // Here and not at the end of the tests concerned, because a failed check leaves a test
+        // function at once.
         qputenv("PATH", m_path);
+        qunsetenv("ARGDUMP_FILE");
+        m_recorder.opened.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        // While the recorder still exists.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("vexatest-search"));
     }
 
     void keepsTheSelectedText()
@@ -153,17 +170,55 @@
         QCOMPARE(submenu->actions().at(1)->data().toString(), QStringLiteral("up:") + query);
     }
 
+    void everyCallAddsItsOwnSubmenu_data()
+    {
+        // The texts selected one after another, with one call for each of them.
+        QTest::addColumn<QStringList>("selections");
+        // What the menu holds after the last call, one title and one query for each submenu.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("queries");
+        const QString cheese = QStringLiteral("cheese");
+        const QString cheeseTitle = QStringLiteral("Search for 'cheese' with");
+        const QString grated = QStringLiteral("grated cheese");
+        const QString gratedTitle = QStringLiteral("Search for 'grated cheese' with");
+        QTest::newRow("same text") << QStringList({ cheese, cheese }) << QStringList({ cheeseTitle, cheeseTitle }) << QStringList({ cheese, cheese });
+        QTest::newRow("another text") << QStringList({ cheese, grated }) << QStringList({ cheeseTitle, gratedTitle }) << QStringList({ cheese, grated });
+        // A call with nothing to offer neither adds a submenu nor touches the one before it.
+        QTest::newRow("white space in between") << QStringList({ cheese, QStringLiteral(" \t\n "), grated }) << QStringList({ cheeseTitle, gratedTitle })
+                                                << QStringList({ cheese, grated });
+        QTest::newRow("no providers at the end") << QStringList({ cheese, QStringLiteral("no provider for this") }) << QStringList({ cheeseTitle })
+                                                 << QStringList({ cheese });
+    }
+
     void everyCallAddsItsOwnSubmenu()
     {
-        Vexa::VUriFilterSearchProviderActions actions;
-        actions.setSelectedText(QStringLiteral("cheese"));
-        QMenu menu;
-        actions.addWebShortcutsToMenu(&menu);
-        actions.addWebShortcutsToMenu(&menu);
-        QCOMPARE(menu.actions().size(), 2);
-        // Fails if both actions share one submenu, and also if neither has one, since two null
-        // pointers are equal.
-        QVERIFY(menu.actions().at(0)->menu() != menu.actions().at(1)->menu());
+        QFETCH(QStringList, selections);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, queries);
+        // Leaves just the providers in each submenu.
+        setSettingsProgramInstalled(false);
+        Vexa::VUriFilterSearchProviderActions actions;
+        QMenu menu;
+        for (const QString &selection : std::as_const(selections)) {
+            actions.setSelectedText(selection);
+            actions.addWebShortcutsToMenu(&menu);
+        }
+        // Everything is compared after the last call, so a call that changes an earlier submenu
+        // is noticed.
+        const QList<QAction *> added = menu.actions();
+        QCOMPARE(added.size(), titles.size());
+        QList<QMenu *> seen;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            QMenu *submenu = added.at(i)->menu();
+            QVERIFY(submenu);
+            // No two actions share a submenu.
+            QVERIFY(!seen.contains(submenu));
+            seen.append(submenu);
+            QCOMPARE(submenu->title(), titles.at(i));
+            QCOMPARE(texts(submenu->actions()), QStringList({ QStringLiteral("Engine"), QStringLiteral("Unknown Place") }));
+            QCOMPARE(submenu->actions().at(0)->data().toString(), QStringLiteral("en:") + queries.at(i));
+            QCOMPARE(submenu->actions().at(1)->data().toString(), QStringLiteral("up:") + queries.at(i));
+        }
     }
 
     void configureEntryNeedsTheSettingsProgram_data()
@@ -205,15 +260,10 @@
         // The first recorded entry is left out of the comparison; exactly one argument must follow
         // it.
         QCOMPARE(recorded.arguments.mid(1), QStringList({ QStringLiteral("webshortcuts") }));
-        qunsetenv("ARGDUMP_FILE");
     }
 
     void choosingAProviderOpensItsSearch()
     {
-        VexaTest::UrlRecorder recorder;
-        // Sends URLs of this scheme to the recorder's open slot instead of to the desktop. The
-        // registration is process-wide, so it is taken back at the end.
-        QDesktopServices::setUrlHandler(QStringLiteral("vexatest-search"), &recorder, "open");
         Vexa::VUriFilterSearchProviderActions actions;
         actions.setSelectedText(QStringLiteral(" grated  cheese "));
         QMenu menu;
@@ -224,12 +274,34 @@
         submenu->actions().at(1)->trigger();
         submenu->actions().at(0)->trigger();
         // One URL after two triggers; its path, checked next, shows that it came from the second.
-        QCOMPARE(recorder.opened.size(), 1);
-        QCOMPARE(recorder.opened.first().path(), QStringLiteral("/engine"));
+        QCOMPARE(m_recorder.opened.size(), 1);
+        QCOMPARE(m_recorder.opened.first().path(), QStringLiteral("/engine"));
         // The value is compared in decoded form: " grated  cheese " has lost its outer blanks and
         // its double blank.
-        QCOMPARE(QUrlQuery(recorder.opened.first()).queryItemValue(QStringLiteral("q")), QStringLiteral("grated cheese"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("vexatest-search"));
+        QCOMPARE(QUrlQuery(m_recorder.opened.first()).queryItemValue(QStringLiteral("q")), QStringLiteral("grated cheese"));
+    }
+
+    void aLaterSelectionDoesNotChangeTheSearch()
+    {
+        Vexa::VUriFilterSearchProviderActions actions;
+        actions.setSelectedText(QStringLiteral("cheese"));
+        QMenu first;
+        actions.addWebShortcutsToMenu(&first);
+        actions.setSelectedText(QStringLiteral("grated cheese"));
+        QMenu second;
+        actions.addWebShortcutsToMenu(&second);
+        // Neither menu was filled for the text that is selected when its entry is chosen.
+        actions.setSelectedText(QString());
+        QMenu *firstSubmenu = webShortcutsMenu(first);
+        QVERIFY(firstSubmenu);
+        QMenu *secondSubmenu = webShortcutsMenu(second);
+        QVERIFY(secondSubmenu);
+        // Not in the order of filling, so the text must come from the chosen entry.
+        secondSubmenu->actions().at(0)->trigger();
+        firstSubmenu->actions().at(0)->trigger();
+        QCOMPARE(m_recorder.opened.size(), 2);
+        QCOMPARE(QUrlQuery(m_recorder.opened.at(0)).queryItemValue(QStringLiteral("q")), QStringLiteral("grated cheese"));
+        QCOMPARE(QUrlQuery(m_recorder.opened.at(1)).queryItemValue(QStringLiteral("q")), QStringLiteral("cheese"));
     }
 };
 
